In the compiled-run test, the helper that takes a script through both routes repeats the same steps for each: clear $result, run the code, read $result back. The reason for clearing is only explained at the second route. The two values come back as a pair, so the checks and their failure messages speak of first and second, and a reader must remember which is which. Please state the clear-run-read sequence once, and let the two values be read by the route they came from. Scripts, expected texts and checks stay as they are.

runBothWays carries the whole test: it evaluates a script through compileExec, then compiles the same text to a file, reads that file back and executes it. Around both routes it does the same bookkeeping. It sets $result to the empty text, lets the code run, and fetches $result with Con::getVariableString. That sequence is written out twice, with the second fetch tucked into the return statement, so it is easy to overlook that the two halves are meant to be symmetric. The one comment explaining why clearing matters is attached to the second clear only.

The clearing is what keeps the comparison honest. Suppose the first script, which gives 5.5 from source, were to run from its file without assigning anything. If $result still held the source run's 5.5, both checks would pass although the file route is broken. Because $result is emptied in between, the file value is the empty text and the second check fails. A rule this important should sit in one place that both routes have to pass through, rather than depend on two matching lines staying matched.

The second awkwardness is the std::pair. The loop compares c.expected with results.first and results.first with results.second, and its comment has to talk about a wrong first value. Googletest prints the argument expressions of a failing EXPECT_EQ, so a failure also says results.second, and whoever reads it has to return to the helper to learn that this means the compiled file. A small struct with members fromSource and fromFile makes both the code and the failure output say which route is wrong. That wording of a failure message is the only difference anyone running the test can notice.

For the repeated bookkeeping I add a small function template, resultOf, that clears $result, calls whatever it is given and returns the value as a std::string. Each route becomes a lambda passed to it. I considered splitting the helper into one function per route, but each function would still need its own clear and fetch, so the duplication would only move. Passing in an already computed value would not work either, because the clear has to happen before the code runs. A template parameter takes the lambda directly and avoids std::function, which would bring nothing here.

Order and lifetime need some care. Con::getVariableString returns text that lives in the interpreter's buffers or in the variable's own buffer, so the source value must be copied before $result is cleared again. Returning std::string from resultOf makes that copy at the right moment, as the local fromSource does today. I keep the two results in named locals, evaluated one after the other, so the source route still runs first. Compiling to a file and reading it back remain after the second clear, because they are inside the second lambda. The console start stays at the top of runBothWays: SimTest::SetUp also performs it, but the call returns at once when the console is already running, and the helper then does not depend on which fixture calls it.

The refused-file case must behave as before. When readFile returns null, EXPECT_NE records a failure with the script text and exec is skipped. EXPECT_NE does not return from the enclosing function, so it is safe inside a lambda, and resultOf then yields the empty text, exactly what the pair's second member holds now. The name roundTrip/compiled.cs is currently spelled twice in one statement, once for compiling and once for reading. A local fileName keeps the two uses equal.

For a concrete check, the script that calls rtAdd(2, 3.5) is expected to give 5.5. Today a passing run yields a pair whose first and second are both 5.5; afterwards fromSource and fromFile both hold 5.5, and the same two comparisons accept them. No new case is needed, since the existing table already exercises both lambdas for every script. What the test has to keep pinning down is the fixed text against the source value and the source value against the file value, and both comparisons remain with the script text attached.

@@ -1,30 +1,48 @@
 /*
  * Checks that a script gives the same $result whether it is evaluated from source or compiled to a
  * file, read back and executed. Each case goes through both routes in one helper, and the test
- * compares the source result with a fixed text and the file result with the source result.
+ * compares the source result with a fixed text and the file result with the source result. Both
+ * routes start from an empty $result.
  */
 #include "compilerTestSupport.h"
 #include "simTestFixture.h"
 
 namespace
 {
+   // The value of $result that each route leaves behind.
+   struct RunResults
+   {
+      std::string fromSource;
+      std::string fromFile;
+   };
+
+   // Calls run and returns the $result it leaves. The value of an earlier run is cleared first,
+   // so a run that sets nothing cannot seem to agree with it.
+   template <class Run>
+   std::string resultOf(Run run)
+   {
+      Con::setVariableString("$result", "");
+      run();
+      return Con::getVariableString("$result");
+   }
+
    // Runs a text as the console evaluates it, then the same text compiled to
-   // a file, read back and run; returns both values of $result.
-   std::pair<std::string, std::string> runBothWays(const char* script)
+   // a file, read back and run.
+   RunResults runBothWays(const char* script)
    {
       // The console must be running before variables are set or code is executed.
       consoleTest::start();
-      Con::setVariableString("$result", "");
-      (new CodeBlock())->compileExec(intern("roundTrip/source.cs"), script, false, -1);
-      std::string fromSource = Con::getVariableString("$result");
-
-      // Clears the first run's value, so a second run that sets nothing cannot seem to agree.
-      Con::setVariableString("$result", "");
-      CodeBlock* block = readFile(compileToFile(script, "roundTrip/compiled.cs"), "roundTrip/compiled.cs");
-      EXPECT_NE(nullptr, block) << script;
-      if (block)
-         block->exec(0, block->name, nullptr, 0, nullptr, false, nullptr, -1);
-      return { fromSource, Con::getVariableString("$result") };
+      const std::string fromSource = resultOf([&] {
+         (new CodeBlock())->compileExec(intern("roundTrip/source.cs"), script, false, -1);
+      });
+      const std::string fromFile = resultOf([&] {
+         const char* fileName = "roundTrip/compiled.cs";
+         CodeBlock* block = readFile(compileToFile(script, fileName), fileName);
+         EXPECT_NE(nullptr, block) << script;
+         if (block)
+            block->exec(0, block->name, nullptr, 0, nullptr, false, nullptr, -1);
+      });
+      return { fromSource, fromFile };
    }
 }
 
@@ -57,10 +75,10 @@
    };
    for (const Case& c : cases)
    {
-      std::pair<std::string, std::string> results = runBothWays(c.script);
-      // A wrong first value points at the language itself, a mismatch in the next check at the
+      const RunResults results = runBothWays(c.script);
+      // A wrong source value points at the language itself, a mismatch in the next check at the
       // file route.
-      EXPECT_EQ(c.expected, results.first) << c.script;
-      EXPECT_EQ(results.first, results.second) << c.script;
+      EXPECT_EQ(c.expected, results.fromSource) << c.script;
+      EXPECT_EQ(results.fromSource, results.fromFile) << c.script;
    }
 }
